The two import tests in the bill-of-materials suite each build their workbook by hand. Loops and index arithmetic hide which row holds which material and quantity. The query for a warehouse's name, the choice of a warehouse in the line dialog and the sign-in of an operator with limited warehouses are also written out in more than one test. Please state this set-up once and make the workbook contents readable as rows. The workbooks and existing checks must stay as they are, and a warehouse missing from the combo box should fail where it is chosen.

The two import tests prepare their input with raw libxlsxwriter calls. Each one opens a workbook, adds a sheet, writes headings in one loop and data in another, and then closes the book under an ASSERT_EQ. The only real difference between them is which values go into which cells, and that is the part that is hardest to see.

In the single-product test, the material codes stand in one array, while the quantity is computed as r + 1 inside the loop. A comment has to say that the rows are Z × 1, X × 2 and Y × 3, because the code does not show it directly. Anyone who wants to add a row or change a quantity has to rework the loop and that comment together.

The many-products test has the same shape with different columns. Its array holds product and material pairs, which the loop places in columns 0 and 2, and it writes the constant 2 in column 4 and the warehouse name in column 5. Here too I have to assemble each row in my head from four separate write calls.

The remaining repetition is smaller but of the same nature. Both import tests read a warehouse's name with the query on jxc_ckxx, and the two tests that change a line's warehouse put the same query inside findText and setCurrentIndex. Two tests also set cs_cgyh, operatorSn and roleSn in the same three statements, where only the operator differs.

I put this set-up into the fixture, next to the helper that locates a product and loads its bill. That is where shared steps of these tests already live, so no other file is affected. The helpers are warehouseName, chooseWarehouse, signInLimited and writeWorkbook, and each covers something that at least two tests need today.

writeWorkbook takes the whole sheet as a list of rows of QVariant, headings included. A QString is written with worksheet_write_string and any other valid value with worksheet_write_number, while an invalid QVariant leaves its cell unwritten. The last rule matters because both workbooks have gaps: the single-product rows leave out the name in column 1, and the many-products rows leave out columns 1 and 3. A `{}` in the row makes such a gap visible.

As an example, take the second data row of the single-product workbook. Today r is 1, so the loop writes "X" to row 2, column 0, the number 2 to column 2 and the store's name to column 3. With the row written as {"X", {}, 2, store}, its index in the list is 2, and the same three cells get the same values. Column 1 stays unwritten, and nothing beyond column 3 is touched in either case.

For the other workbook, the row for S is assembled from the pair {"S", "X"}, the constant 2 and the store's name. It becomes {"S", {}, "X", {}, 2, store}, which puts S in column 0, X in column 2, 2 in column 4 and the name in column 5, as now. The eight equal headings are QVariantList(8, "标题"), which gives the same text in columns 0 to 7 as the present loop.

I considered a helper that takes only codes and quantities and knows the column positions itself. The two layouts differ, though, so it would need a parameter for the layout or a second version, and the positions would be hidden again. Passing complete rows keeps the positions in the test, where the comment about recognising columns by position also belongs.

The result of workbook_close needs some care. An ASSERT inside a helper leaves only the helper, and the test would go on to read a file that was never finished. I therefore let writeWorkbook return the lxw_error and keep ASSERT_EQ against LXW_NO_ERROR in the tests themselves. A failure to write still ends the test at once and still reports the error code. The braces inside the macro are safe, because their commas are enclosed by the parentheses of the call.

chooseWarehouse is the one place where I make the set-up stricter. At present the result of findText goes straight into setCurrentIndex. If the name is not among the entries, findText gives -1, the combo box ends up with no selection, and the test fails only later, at a check that says nothing about the missing entry. With ASSERT_GE on the index, the failure names its cause, in the same way as the product helper does for a code that is not in the list.

That additional check has to hold with the program as it stands, and I am confident that it does. The picker test expects its line at 100001 after confirming, which could hardly happen if the entry were not found. The test that modifies a line from the list picks the same warehouse for Z, and it probably relies on the same kind of expectation.

For the sign-in, the helper takes the operator's code and sets the other two values itself, because both tests use "1" and "100002" for them. The codes stay in the tests, since 100007 is the operator bound to the main warehouse by the update just before, and 100099 is bound to none. I keep this helper non-static, because setSetting may be a member of the base fixture, whereas the other three need no instance. That also lets chooseWarehouse be called from the dialog step, which captures nothing.

No new test case is needed, because the existing tests exercise every helper. The import tests pin down writeWorkbook: a value in the wrong column would change the imported lines or the reported counts. What I should check when running the suite is that it passes on both engines and that the nested initializer lists resolve to rows of QVariant, as I expect from the initializer-list constructor of QList.

@@ -83,6 +83,42 @@
   static void selectProduct(TF_Cppl& s, const QString& code) {
     ASSERT_GE(s.cxGrid1->locate(QStringLiteral("g_sn"), code), 0);
     s.loadBill();
+  }
+  // The warehouse's name as the screens show it, read from the table so that the tests do not
+  // depend on the wording of the prepared data.
+  static QString warehouseName(const QString& code) {
+    return text("select ck_name from jxc_ckxx where ck_sn=?", {code});
+  }
+  // Chooses a warehouse in the line dialog by its name. A warehouse that is not offered fails here
+  // and leaves the choice as it was.
+  static void chooseWarehouse(TF_Cppl_Sele& sele, const QString& code) {
+    const int index = sele.comCk->findText(warehouseName(code));
+    ASSERT_GE(index, 0);
+    sele.comCk->setCurrentIndex(index);
+  }
+  // Signs the operator in with the choice of warehouses limited to those bound to that operator.
+  void signInLimited(const char* operatorSn) {
+    setSetting("cs_cgyh", "1");
+    loginState().operatorSn = operatorSn;
+    loginState().roleSn = "100002";
+  }
+  // Writes a workbook of one sheet, the rows from the top and their values from the first column.
+  // {} in a row leaves that cell unwritten. Closing writes the file and frees the workbook, so the
+  // file can be read once this returns; the result is for the test to assert.
+  static lxw_error writeWorkbook(const QString& path, const QList<QVariantList>& rows) {
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows.at(r).size(); ++c) {
+        const QVariant& cell = rows.at(r).at(c);
+        if (!cell.isValid()) continue;
+        if (cell.typeId() == QMetaType::QString)
+          worksheet_write_string(sheet, r, c, cell.toString().toUtf8().constData(), nullptr);
+        else
+          worksheet_write_number(sheet, r, c, cell.toDouble(), nullptr);
+      }
+    }
+    return workbook_close(book);
   }
   // Drops a payload of the mime type onto the grid, as a drag released over it does.
   static void drop(DataGrid* grid, const QString& mime, const QString& payload) {
@@ -229,9 +265,7 @@
     // dialog can be corrected and confirmed again.
     EXPECT_EQ(sele->result(), 0);
     sele->tsl->setValue(4);
-    // The warehouse is chosen by its name as shown, looked up in the table, so the test does not
-    // depend on the wording of the prepared data.
-    sele->comCk->setCurrentIndex(sele->comCk->findText(text("select ck_name from jxc_ckxx where ck_sn='100001'")));
+    chooseWarehouse(*sele, kMain);
     QTest::keyClick(sele, Qt::Key_F5);
     return sele->result();
   });
@@ -336,9 +370,7 @@
   const qlonglong id = addLine({.product = "P", .material = "X", .quantity = 2, .note = "n", .position = "p"});
   // Bound to the main warehouse only: the stored material store stays chosen.
   books::exec(QStringLiteral("update jxc_ckxx set ck_asn='100007,' where ck_sn='100001'"));
-  setSetting("cs_cgyh", "1");
-  loginState().operatorSn = "100007";
-  loginState().roleSn = "100002";
+  signInLimited("100007");
   TF_Cppl_Sele sele({.mode = LineDialogTarget::Mode::PickerModify, .lineId = id});
   // The operator may not choose this warehouse, yet it has to be among the entries. Otherwise
   // confirming a mere change of quantity would move the line to another warehouse.
@@ -353,7 +385,7 @@
   EXPECT_EQ(text("select pl_note from jxc_plxx where id=?", {id}), "n");
   // The kept dialog fills anew for the next line.
   sele.setTarget({.mode = LineDialogTarget::Mode::PickerModify, .lineId = id});
-  sele.comCk->setCurrentIndex(sele.comCk->findText(text("select ck_name from jxc_ckxx where ck_sn='100001'")));
+  chooseWarehouse(sele, kMain);
   // The 6 comes from the table, where the first confirmation stored it: setting the target again
   // reads the line anew, even when it is the same one.
   EXPECT_DOUBLE_EQ(sele.tsl->value(), 6);
@@ -362,9 +394,7 @@
 }
 
 TEST_P(BomUiTest, ANewLineNeedsAWarehouseTheOperatorMayUse) {
-  setSetting("cs_cgyh", "1");
-  loginState().operatorSn = "100099";  // bound to no warehouse
-  loginState().roleSn = "100002";
+  signInLimited("100099");  // bound to no warehouse
   TF_Cppl_Sele sele({.mode = LineDialogTarget::Mode::EditorAdd, .product = "P", .material = "X"});
   // A new line has no stored warehouse to fall back on, unlike a change to an existing line. The
   // list stays empty, and confirming has to stop with a message instead of writing a line without
@@ -381,26 +411,14 @@
   addLine({.product = "P", .material = "X", .quantity = 2});
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("配料.xlsx");
-  // The warehouse column of the workbook holds names, not codes, so the name of 100002 is read
-  // from the table and the import has to translate it back.
-  const QString store = text("select ck_name from jxc_ckxx where ck_sn='100002'");
-  {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    const char* heads[] = {"配料编号", "配料名称", "数量", "仓库", "备注", "位号"};
-    for (int c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, heads[c], nullptr);
-    const char* codes[] = {"Z", "X", "Y"};
-    // Data starts in the second row, below the headings. The rows are Z × 1, X × 2 and Y × 3, and
-    // the name column stays empty because the code identifies the material.
-    for (int r = 0; r < 3; ++r) {
-      worksheet_write_string(sheet, r + 1, 0, codes[r], nullptr);
-      worksheet_write_number(sheet, r + 1, 2, r + 1, nullptr);
-      worksheet_write_string(sheet, r + 1, 3, store.toUtf8().constData(), nullptr);
-    }
-    // Closing writes the file and frees the workbook, so it has to happen before the dialog reads
-    // the path.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-  }
+  // The warehouse column of the workbook holds names, not codes, and the import has to translate
+  // them back. The name column stays empty because the code identifies the material.
+  const QString store = warehouseName(kStore);
+  ASSERT_EQ(writeWorkbook(path, {{"配料编号", "配料名称", "数量", "仓库", "备注", "位号"},
+                                 {"Z", {}, 1, store},
+                                 {"X", {}, 2, store},
+                                 {"Y", {}, 3, store}}),
+            LXW_NO_ERROR);
   TF_Cppl s;
   selectProduct(s, "P");
   ModalScript modal;
@@ -443,22 +461,14 @@
 TEST_P(BomUiTest, ImportManyProductsFromTheTopButtonAndModifyInTheEditorByF9) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("产品配料.xlsx");
-  const QString store = text("select ck_name from jxc_ckxx where ck_sn='100002'");
-  {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // All headings carry the same text, so the columns are recognised by position: product in 0,
-    // material in 2, quantity in 4 and warehouse in 5.
-    for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 0, c, "标题", nullptr);
-    const char* rows[][2] = {{"P", "X"}, {"S", "X"}, {"X", "Z"}};  // X is no product
-    for (int r = 0; r < 3; ++r) {
-      worksheet_write_string(sheet, r + 1, 0, rows[r][0], nullptr);
-      worksheet_write_string(sheet, r + 1, 2, rows[r][1], nullptr);
-      worksheet_write_number(sheet, r + 1, 4, 2, nullptr);
-      worksheet_write_string(sheet, r + 1, 5, store.toUtf8().constData(), nullptr);
-    }
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-  }
+  const QString store = warehouseName(kStore);
+  // All headings carry the same text, so the columns are recognised by position: product in 0,
+  // material in 2, quantity in 4 and warehouse in 5.
+  ASSERT_EQ(writeWorkbook(path, {QVariantList(8, "标题"),
+                                 {"P", {}, "X", {}, 2, store},
+                                 {"S", {}, "X", {}, 2, store},
+                                 {"X", {}, "Z", {}, 2, store}}),  // X is no product
+            LXW_NO_ERROR);
   TF_Cppl s;
   ModalScript modal;
   modal.then([&](QDialog* d) {
